A Text is a single line, but a string holding a line break or a tab goes to the font with those characters still in it. They have no sensible glyph, so they probably show up as stray boxes, and a line ending left at the end of a string probably makes the text wider than it looks.

Please show tabs as a space, and show a line break between words, or several in a row, as one space. Line breaks at the start or end should take no room, and a string made only of line breaks should draw nothing. GetText must still return the string as it was set.

BuildTexture hands mText to the font exactly as the caller supplied it, first to Rasterize and then to GetInkBounds. Neither call is preceded by any treatment of control characters, so a tab, a carriage return or a line feed reaches the font as an ordinary character. The class is documented as one line of text, so these characters cannot have their usual effect. How the font treats them probably depends on the font file: many fonts map them to the missing-glyph box, and a few give them an empty glyph with some width.

Take "Lap 1\r\nBest". At present all eleven characters go to Rasterize, so the carriage return and the line feed each get whatever glyph and advance the font has for them. With the new helper, the font receives "Lap 1 Best", which is ten characters with one ordinary space where the pair was. The second case is "Start\n", which is easy to get from a line read out of a file. Today the font receives six characters; afterwards it receives "Start", and the texture should have the same text width as a plain "Start". That matters when a caption is centred by its width.

The rules follow from those cases. A run of carriage returns and line feeds becomes one space, so Windows and Unix line endings look alike and a blank line does not leave a wide gap. A run at the start or the end is dropped, because there is no word on its other side to separate. A tab always becomes one space, even at an end, since a caller who writes a tab asks for room, much as with a space. I do not attempt tab stops, because one line alone has no columns to align.

I considered normalising the string when SetText stores it in mText, which would need only one conversion. However, GetText would then return something other than what was set, and the unchanged check would compare the caller's string with a converted one. A text with a line break that is set again every frame would then never match and would be rebuilt each time. So mText keeps the caller's string, and the conversion happens where the pixels are made.

The other option is to teach the font to skip these characters. That would change measuring and rasterising for everyone who uses a font directly, and the need here belongs to Text as a one-line drawable. Converting in BuildTexture keeps the decision local, and the font still gets a plain string.

The conversion must not add work for ordinary strings. The helper first searches for a tab, a carriage return or a line feed and returns the caller's string by reference when it finds none, so the common case makes no copy. When there is something to convert, it writes into a static string that is cleared and reused. This follows the same reasoning as the shared pixel buffer: texts are built one at a time on the graphics thread, and a text redrawn every frame should not allocate once the storage is large enough.

A reference to shared storage is valid only until the next conversion, so I take it after the font has been looked up and its size set, immediately before it is needed. The helper runs once per build, and both Rasterize and GetInkBounds use the same result. This second use is easy to miss: if the bounds were still measured from mText, they would describe characters that are no longer in the texture, and the ink box could be too wide or shifted.

A string made only of line breaks needs its own branch. The check in SetText looks at mText, and "\n" is not empty, so the call continues to BuildTexture. The converted line is empty, however, and Rasterize would probably report an error for it. BuildTexture therefore releases any texture and returns when the line is empty, which gives the same state as an empty text: mTexture is null and there is nothing to draw. A string holding just a tab becomes one space and is built like a text of one space.

Working on bytes is safe for UTF-8. Lead and continuation bytes of multi-byte characters are all 0x80 or above, so a byte equal to a tab, a carriage return or a line feed is always that character itself. A truncated sequence followed by a line break stays truncated, because either a space or the end of the string follows it.

A test should compare "Lap 1\r\nBest", "Lap 1\n\nBest" and "Lap 1\tBest" with "Lap 1 Best", checking that pixel width and ink bounds are equal. It should check that "\nStart\r\n" matches "Start", that "\r\n" leaves no text texture, and that going from "Start" to "\n" releases the existing one. It should also pin that GetText returns the original string in each case, since that is the part a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture in step with a string, a font and a size, and draws it as a quad. SetText
  * decides between keeping, releasing and rebuilding; BuildTexture takes the shared font from
- * GetFont, rasterises into a shared scratch buffer and passes the result to UploadTexture. A null
+ * GetFont, rasterises into a shared scratch buffer and passes the result to UploadTexture. A text is
+ * one line: ToSingleLine turns its tabs and line breaks into spaces for the font, while mText keeps
+ * the caller's string. A null
  * mTexture means there is nothing to draw. These textures are bound directly in GL, so the texture
  * manager's binding is cleared and the quad batch flushed around such work. On context loss
  * DestroyGraphicsContext drops the textures, and CreateGraphicsContext runs SetText again for each
@@ -62,6 +64,41 @@
         return TextFont::kLargestTextureSide;
     }
     return static_cast<PixelSpace>(std::min<GLint>(largest, TextFont::kLargestTextureSide));
+}
+
+// The text as the one line that is drawn. A tab becomes a space, and so does a run of line breaks
+// between other characters ("\r\n" is such a run); a run at the start or the end is dropped. The
+// result is empty for a text of nothing but line breaks. These bytes never occur inside a
+// multi-byte UTF-8 character, so the text can be read byte by byte.
+// The result is either the argument itself or a shared string that the next call overwrites.
+const String& ToSingleLine(const String& text)
+{
+    // Nearly every text ends here, without a copy.
+    if (String::npos == text.find_first_of("\t\r\n"))
+    {
+        return text;
+    }
+
+    // Reused like the pixel buffer below, for a text that changes every frame.
+    static String sLine;
+    sLine.clear();
+    bool isBreakPending = false;
+    for (const char character : text)
+    {
+        if ('\r' == character || '\n' == character)
+        {
+            // The space is written only once another character follows.
+            isBreakPending = !sLine.empty();
+            continue;
+        }
+        if (isBreakPending)
+        {
+            sLine.push_back(' ');
+            isBreakPending = false;
+        }
+        sLine.push_back(('\t' == character) ? ' ' : character);
+    }
+    return sLine;
 }
 
 // One pixel buffer for every text's rasterising: texts are built one at a time on the graphics thread, and
@@ -153,6 +190,8 @@
     {
         mPixelSize = pixelSize;
     }
+    // Kept as given, line breaks included: GetText returns it and IsUnchanged compares with it.
+    // BuildTexture makes the single line from it.
     mText = text;
 
     // Without a context there is nowhere to put a texture; CreateGraphicsContext builds it later.
@@ -192,19 +231,27 @@
     // must be set before measuring or rasterising.
     font->SetPixelSize(mPixelSize);
 
+    const String& line = ToSingleLine(mText);
+    // A text of nothing but line breaks is drawn like an empty one: not at all.
+    if (line.empty())
+    {
+        ReleaseTexture();
+        return;
+    }
+
     TextLayout layout;
     const PixelSpace largestSide = LargestTextTextureSide();
     std::vector<Core::uint8>& pixels = ScratchPixels();
-    if (!font->Rasterize(mText, layout, largestSide, pixels) || pixels.empty())
+    if (!font->Rasterize(line, layout, largestSide, pixels) || pixels.empty())
     {
         ReleaseTexture();
         TrimScratchPixels();
         return;
     }
     UploadTexture(layout, pixels);
-    // UploadTexture has made sure that mTexture exists. The bounds need the same font size and
-    // side limit as the rasterising, or they would not match the pixels.
-    mTexture->inkBounds = font->GetInkBounds(mText, largestSide);
+    // UploadTexture has made sure that mTexture exists. The bounds need the same line, font size
+    // and side limit as the rasterising, or they would not match the pixels.
+    mTexture->inkBounds = font->GetInkBounds(line, largestSide);
     TrimScratchPixels();
 }
 
